The onboarding is driven from start to finish in one test only, which answers Other and objects, never turns back and starts with no stored answers. A slip in another answer's card or row, in an answer changed after going back, or in a restart over stored answers would pass unnoticed here. Cover each intent from its card to the end of the onboarding, each source through its row, an intent and a source changed after a system pop, and a restarted onboarding that continues with its stored source. Keep everything the existing full run checks.

The full run is the one place where the flow is driven by taps from the welcome screen to the last Continue, and it follows one route. It taps the Other row, types a text, takes the last intent card, drags the wipe, visits the sheet and continues. Its journal therefore holds `acquisition_source=other` and `user_intent=objects`, and no other pair of answers goes through the real screens to the end.

The answers are where a mix-up is easy to make. `UserIntent` has three values and `AcquisitionSource` has seven, and each has its own title key and raw value. If the card for people in the background passed the wrong intent on, the present run would still pass, because it only takes `findAll(Query::type<IntentCard>()).back()`.

The second gap is turning back. The pop test starts from a path set by hand and checks that the path shrinks to the source route. It does not go on to give a different answer. Nothing in it would reveal an old intent surviving in the path, or the sheet of an earlier visit still being counted when the user finally continues.

The third gap comes from the fixture. Its constructor makes the model with `makeJournaledModel(journal, ...)` and leaves the answers argument at its default, an empty `MemoryAnswers`. The model is documented to restore stored answers when it is made, but a fixture that makes one model per test has no natural way to start a second run over the first run's answers.

I could copy the body of the full run once per case, but the copies would differ only in an answer or two and would hide that difference. Calling `selectSource` and `selectIntent` on the model would be shorter, yet it would skip the rows and cards, which are what could be wired wrongly. So I want one small fixture step per user action, shared by the full run and the new cases, each going through the host's taps.

The fixture then needs to start a run on request. `startRun` takes the screens down, drains the shared executor, clears the journal and makes a model over the answers it is given, fresh ones by default. The order matters: the old host has to go before the journal is cleared, so that anything logged during teardown does not land in the new run. `TearDown` does the same closing, so both go through `closeRun`.

For the source step I take the row's key from `SourceOptionRow::titleKey`, which lets a loop reach each of the seven rows. Only Other brings up the text field, so the step types the text for that answer and ignores it for the rest. The full run names the literal key `onb_source_other` today, and I keep that as an explicit `exists` check so that moving to the helper does not loosen it.

For the intent step I keep the position-based lookup and make it stricter. The cards are taken in the order of `UserIntent`, there must be exactly three, and the chosen card must contain the title of the intent it is meant to stand for. For objects that is index 2, the same last card the full run uses now. The button is still looked up inside the card, so another card's button cannot be hit.

Take `UserIntent::unknownPeople` as an example. At present no test taps its card, so the full run's list for `user_intent` is just `objects`. With the loop, that pass taps the card at index 1, expects the example screen with the title from `SalesContent::make`, and ends with `user_intent` holding only `background`, the same text in the `onb_intent_selected` event, and the stored intent equal to the enum value.

Each pass of that loop also continues without opening the sheet, which the full run never does. It waits 3 seconds on the example screen, so `duration_s` should be 3.0, against the 6.0 that the full run gets from 3 + 2 + 1. `opened_more_reasons` should be false, and the completion should be journaled once, as the last entry, and not before Continue is tapped.

The run that turns back from the example screen is the most interesting one. It chooses known people, opens the sheet, closes it, pops and chooses objects. The expected `user_intent` values are `known` and then `objects`, while the path ends with a single sales route for objects. The model's documentation says that the example screen clears `openedMoreReasons` each time it appears, so the final `onb_sales_continue` must report false although the sheet was opened on the earlier visit.

I go back through `dismissAction`, because the existing pop test already relies on it and it works without any screen's own button. That sequence becomes `popBySystem`, and the pop test uses it with its assertions intact. I do not assert how many screen views a return logs on the intent or source question: they probably log again as the welcome screen does, but that would have to be checked first and is not the point of these cases.

The restart case answers the TV advert, then starts a new run over `model->dependencies.answers`. Before any screen is shown, the new model should have `tvAd` selected and an empty path. After Get started, tapping Continue without touching a row should lead to the intent question and report `tv_ad`. Because the journal is cleared between the runs, that value can only come from the second one.

The full run must keep its exact summary, its properties and its timeline. The helper that reads the sheet therefore waits 2 seconds inside it and 1 after it, the same figures as now, and the sheet still opens at 10.1. The list of viewed screens comes from a fixture method that `welcomeViews` can count over too, while the indexes and times are still collected in the test that checks them.

@@ -1,5 +1,6 @@
 // The onboarding's navigation stack over the flow model's path with the real screens, and the
-// whole onboarding driven as a person would, from the welcome screen to Continue.
+// whole onboarding driven as a person would, from the welcome screen to Continue: once in full
+// detail, then with each answer, with answers changed on the way back and over stored answers.
 #include "app/design/button_styles.h"
 #include "app/design/palette.h"
 #include "onboarding/intent_question_view.h"
@@ -12,12 +13,15 @@
 #include "tests/onboarding/onboarding_fixtures.h"
 #include "tests/support/manual_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -33,17 +37,26 @@
 // the model's path before show() to begin deeper in the stack.
 class OnboardingFlowViewTest : public ::testing::Test {
 protected:
-    // The lambda reads `now` through `this` at each call, so a step made by wait() reaches the
-    // model without rebuilding it.
-    OnboardingFlowViewTest() {
-        model = testing::makeJournaledModel(journal, [this] { return now; });
-    }
+    // Every test begins with a first run, which has no stored answers.
+    OnboardingFlowViewTest() { startRun(); }
+    void TearDown() override { closeRun(); }
+
     // The host goes first, so the views are torn down while model, clock and journal still exist.
     // The executor is shared by the whole process, and work left in its queue would otherwise run
-    // inside a later test.
-    void TearDown() override {
+    // inside a later run or test.
+    void closeRun() {
         host.reset();
         concurrency::MainExecutor::shared().drain();
+    }
+    // A new model over `answers`, with the journal emptied of the run before; show() follows. Pass
+    // the old model's answers to restart an onboarding that was left half way.
+    void startRun(std::shared_ptr<OnboardingAnswersStoring> answers =
+                      std::make_shared<testing::MemoryAnswers>()) {
+        closeRun();
+        journal.entries.clear();
+        // The lambda reads `now` through `this` at each call, so a step made by wait() reaches the
+        // model without rebuilding it.
+        model = testing::makeJournaledModel(journal, [this] { return now; }, std::move(answers));
     }
 
     void show() {
@@ -64,12 +77,21 @@
         host->drain();
     }
 
+    // The screens whose views were logged in this run, in order.
+    std::vector<std::string> screensViewed() const {
+        std::vector<std::string> screens;
+        for (const auto& e : journal.events("onb_screen_view"))
+            screens.push_back(std::get<std::string>(e.parameters.at("screen")));
+        return screens;
+    }
     int welcomeViews() const {
-        int n = 0;
-        for (const auto& e : journal.events("onb_screen_view"))
-            if (e.parameters.at("screen") == AnalyticsValue(std::string("welcome")))
-                ++n;
-        return n;
+        const auto screens = screensViewed();
+        return static_cast<int>(std::count(screens.begin(), screens.end(), "welcome"));
+    }
+    // How often this run marked the introduction seen.
+    int completions() const {
+        const auto lines = journal.summary();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "mark"));
     }
 
     // The shown screen's type, and that it hides the system bar and back button.
@@ -88,6 +110,48 @@
         // The screen may sit below the top node or be the top node itself, so both are tried.
         return !host->findAll(Query::type<Screen>(), *top).empty() ||
                Query::type<Screen>().matches(*top);
+    }
+
+    // The steps of a run, each made on the screen it belongs to.
+    void leaveWelcome() {
+        host->tap(Query::key("onb_get_started"));
+        host->drain();
+    }
+    void tapContinue() {
+        host->tap(Query::key("continue"));
+        host->drain();
+    }
+    // Only the answer Other brings up the text field; `otherText` is ignored for the rest.
+    void answerSource(AcquisitionSource source, const std::string& otherText = "") {
+        host->tap(Query::key(SourceOptionRow::titleKey(source)));
+        if (source == AcquisitionSource::other)
+            host->type(host->find(Query::kind("TextField")), otherText);
+        tapContinue();
+    }
+    // The cards stand in the order of the intents. The button is looked for inside the card so
+    // that another card's button can't be tapped.
+    void chooseIntent(UserIntent intent) {
+        const auto cards = host->findAll(Query::type<IntentCard>());
+        ASSERT_EQ(cards.size(), allUserIntents.size());
+        ui::Node& card = *cards[static_cast<std::size_t>(intent)];
+        EXPECT_FALSE(host->findAll(Query::key(IntentCard::titleKey(intent)), card).empty());
+        host->tap(*host->findAll(Query::kind("Button"), card).front());
+        host->drain();
+    }
+    // Two seconds inside the sheet, then one more on the example screen.
+    void readMoreReasons() {
+        host->tap(Query::key("onb_more_reasons_link"));
+        wait(2);
+        host->tap(Query::key("onb_got_it"));
+        host->drain();
+        wait(1);
+    }
+    // Runs the top screen's dismissal on the view side, without touching the model.
+    void popBySystem() {
+        ASSERT_NE(host->topScreen(), nullptr);
+        ASSERT_TRUE(host->topScreen()->dismissAction());
+        host->topScreen()->dismissAction()();
+        host->update();
     }
 
     testing::OnboardingJournal journal;
@@ -158,12 +222,8 @@
 TEST_F(OnboardingFlowViewTest, APopMadeByTheSystemIsWrittenBackIntoThePath) {
     model->path.set({OnboardingRoute::source(), OnboardingRoute::intent()});
     show();
-    ASSERT_NE(host->topScreen(), nullptr);
-    ASSERT_TRUE(host->topScreen()->dismissAction());
-    // Runs the dismissal on the view side, without touching the model. The path can only shrink
-    // from two routes to one if the stack writes through its binding.
-    host->topScreen()->dismissAction()();
-    host->update();
+    // The path can only shrink from two routes to one if the stack writes through its binding.
+    popBySystem();
     EXPECT_EQ(model->path.value(), std::vector<OnboardingRoute>{OnboardingRoute::source()});
     EXPECT_TRUE(shows<SourceView>());
 }
@@ -188,25 +248,18 @@
     show();
     EXPECT_TRUE(shows<WelcomeView>());
     wait(WelcomeHeroSlideshow::slideDuration); // a second slide is seen
-    host->tap(Query::key("onb_get_started"));
-    host->drain();
+    leaveWelcome();
 
     ASSERT_TRUE(shows<SourceView>());
     wait(2);
-    host->tap(Query::key("onb_source_other"));
+    EXPECT_TRUE(host->exists(Query::key("onb_source_other")));
     // The spaces and the line break around the answer are there to be trimmed: the event and the
     // property below both hold just `A podcast`.
-    host->type(host->find(Query::kind("TextField")), "  A podcast\n");
-    host->tap(Query::key("continue"));
-    host->drain();
+    answerSource(AcquisitionSource::other, "  A podcast\n");
 
     ASSERT_TRUE(shows<IntentView>());
     wait(1.5);
-    // The objects card is the last one, and the button is looked for inside it so that another
-    // card's button can't be tapped.
-    ui::Node& objectsCard = *host->findAll(Query::type<IntentCard>()).back();
-    host->tap(*host->findAll(Query::kind("Button"), objectsCard).front());
-    host->drain();
+    chooseIntent(UserIntent::objects);
 
     ASSERT_TRUE(shows<SalesView>());
     wait(3); // the sweep
@@ -216,13 +269,8 @@
     // The wipe is 390 - 48 = 342 points wide, so ending at x = 171 reveals 171 / 342, the 50
     // percent checked below.
     host->drag(wipe, {100, 40}, {171, 40}, 2);
-    host->tap(Query::key("onb_more_reasons_link"));
-    wait(2);
-    host->tap(Query::key("onb_got_it"));
-    host->drain();
-    wait(1);
-    host->tap(Query::key("continue"));
-    host->drain();
+    readMoreReasons();
+    tapContinue();
 
     // ElementsAre needs the exact length and order, so a doubled event, a missing haptic or a
     // property set too late fails here.
@@ -253,16 +301,15 @@
                             "acquisition_source_other=A podcast", "user_intent=objects"));
 
     // The screens in order, numbered and timed from the run's start.
-    std::vector<std::string> screens;
     std::vector<AnalyticsValue> indexes, sinceStart;
+    for (const auto& e : journal.events("onb_screen_view")) {
+        indexes.push_back(e.parameters.at("screen_view_index"));
+        sinceStart.push_back(e.parameters.at("seconds_since_start"));
+    }
     // The sheet counts as a fifth screen view, while closing it doesn't log the example screen
     // again.
-    for (const auto& e : journal.events("onb_screen_view")) {
-        screens.push_back(std::get<std::string>(e.parameters.at("screen")));
-        indexes.push_back(e.parameters.at("screen_view_index"));
-        sinceStart.push_back(e.parameters.at("seconds_since_start"));
-    }
-    EXPECT_THAT(screens, ElementsAre("welcome", "source", "intent", "sales", "more_reasons"));
+    EXPECT_THAT(screensViewed(),
+                ElementsAre("welcome", "source", "intent", "sales", "more_reasons"));
     EXPECT_THAT(indexes,
                 ElementsAre(AnalyticsValue(std::int64_t{1}), AnalyticsValue(std::int64_t{2}),
                             AnalyticsValue(std::int64_t{3}), AnalyticsValue(std::int64_t{4}),
@@ -296,5 +343,119 @@
     EXPECT_EQ(model->path.value().back(), OnboardingRoute::sales(UserIntent::objects));
 }
 
+TEST_F(OnboardingFlowViewTest, EachIntentRunsFromItsCardToItsExampleAndTheEnd) {
+    for (UserIntent intent : allUserIntents) {
+        const std::string name(rawValue(intent));
+        SCOPED_TRACE(name);
+        startRun();
+        show();
+        leaveWelcome();
+        ASSERT_TRUE(shows<SourceView>());
+        answerSource(AcquisitionSource::tvAd);
+        ASSERT_TRUE(shows<IntentView>());
+        chooseIntent(intent);
+        ASSERT_TRUE(shows<SalesView>());
+        EXPECT_TRUE(host->exists(Query::key(SalesContent::make(intent).titleKey)));
+        wait(3);
+        EXPECT_EQ(completions(), 0);
+        tapContinue();
+
+        EXPECT_EQ(completions(), 1);
+        EXPECT_EQ(journal.summary().back(), "mark");
+        EXPECT_THAT(screensViewed(), ElementsAre("welcome", "source", "intent", "sales"));
+        EXPECT_THAT(journal.properties("user_intent"), ElementsAre(name));
+        EXPECT_EQ(journal.last("event", "onb_intent_selected").parameters.at("intent"),
+                  AnalyticsValue(name));
+        EXPECT_EQ(model->dependencies.answers->intent(), intent);
+        // The sheet stays closed in these runs, so only the three seconds above count.
+        const auto& ended = journal.last("event", "onb_sales_continue");
+        EXPECT_EQ(ended.parameters.at("opened_more_reasons"), AnalyticsValue(false));
+        EXPECT_EQ(ended.parameters.at("duration_s"), AnalyticsValue(3.0));
+    }
+}
+
+TEST_F(OnboardingFlowViewTest, EachSourceIsReportedAndStoredFromItsRow) {
+    for (AcquisitionSource source : allAcquisitionSources) {
+        const std::string name(rawValue(source));
+        SCOPED_TRACE(name);
+        startRun();
+        model->path.set({OnboardingRoute::source()});
+        show();
+        answerSource(source, "A podcast");
+        EXPECT_TRUE(shows<IntentView>());
+        EXPECT_THAT(journal.properties("acquisition_source"), ElementsAre(name));
+        EXPECT_EQ(model->dependencies.answers->source(), source);
+    }
+}
+
+TEST_F(OnboardingFlowViewTest, AnIntentChangedAfterGoingBackEndsTheRunWithTheNewExample) {
+    show();
+    leaveWelcome();
+    answerSource(AcquisitionSource::searchEngine);
+    chooseIntent(UserIntent::knownPeople);
+    wait(3);
+    readMoreReasons();
+    ASSERT_TRUE(shows<SalesView>());
+    popBySystem();
+    ASSERT_TRUE(shows<IntentView>());
+    chooseIntent(UserIntent::objects);
+    ASSERT_TRUE(shows<SalesView>());
+    EXPECT_TRUE(host->exists(Query::key(SalesContent::make(UserIntent::objects).titleKey)));
+    wait(3);
+    tapContinue();
+
+    EXPECT_THAT(model->path.value(),
+                ElementsAre(OnboardingRoute::source(), OnboardingRoute::intent(),
+                            OnboardingRoute::sales(UserIntent::objects)));
+    EXPECT_THAT(journal.properties("user_intent"), ElementsAre("known", "objects"));
+    EXPECT_THAT(journal.properties("acquisition_source"), ElementsAre("search_engine"));
+    EXPECT_EQ(model->dependencies.answers->intent(), UserIntent::objects);
+    // The sheet was opened on the first example only, and the second starts anew.
+    EXPECT_EQ(journal.events("onb_more_reasons_opened").size(), 1u);
+    ASSERT_EQ(journal.events("onb_sales_continue").size(), 1u);
+    EXPECT_EQ(journal.last("event", "onb_sales_continue").parameters.at("opened_more_reasons"),
+              AnalyticsValue(false));
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(OnboardingFlowViewTest, ASourceChangedAfterGoingBackReplacesTheFirstAnswer) {
+    show();
+    leaveWelcome();
+    answerSource(AcquisitionSource::socialMedia);
+    ASSERT_TRUE(shows<IntentView>());
+    popBySystem();
+    ASSERT_TRUE(shows<SourceView>());
+    answerSource(AcquisitionSource::tvAd);
+    ASSERT_TRUE(shows<IntentView>());
+    chooseIntent(UserIntent::unknownPeople);
+    ASSERT_TRUE(shows<SalesView>());
+    tapContinue();
+
+    EXPECT_THAT(journal.properties("acquisition_source"), ElementsAre("social_media", "tv_ad"));
+    EXPECT_EQ(model->dependencies.answers->source(), AcquisitionSource::tvAd);
+    EXPECT_THAT(journal.properties("user_intent"), ElementsAre("background"));
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(OnboardingFlowViewTest, ARestartedOnboardingContinuesWithTheStoredSource) {
+    show();
+    leaveWelcome();
+    answerSource(AcquisitionSource::tvAd);
+    ASSERT_TRUE(shows<IntentView>());
+
+    // The answers outlive the run, the path does not.
+    startRun(model->dependencies.answers);
+    EXPECT_EQ(model->selectedSource.value(), AcquisitionSource::tvAd);
+    EXPECT_TRUE(model->path.value().empty());
+    show();
+    EXPECT_TRUE(shows<WelcomeView>());
+    leaveWelcome();
+    ASSERT_TRUE(shows<SourceView>());
+    // No row is tapped: Continue takes the restored answer.
+    tapContinue();
+    EXPECT_TRUE(shows<IntentView>());
+    EXPECT_THAT(journal.properties("acquisition_source"), ElementsAre("tv_ad"));
+}
+
 } // namespace
 } // namespace vx
